When a hostile sample cannot be compressed or enciphered, the benchmark times the reader on bytes that are not that sample, and a quick refusal looks like a good result. Such a benchmark should be reported as an error, with no time measured.

Seal drops the result of compress2 and the bool that CipherBuffer returns. If compress2 fails, size no longer describes a finished zlib stream, yet z is resized to it and enciphered anyway. If CipherBuffer refuses the key, it writes nothing, so z stays a plain zlib stream. In both cases Read gets bytes that were never a sample and times QENExtractSignInfo on them.

The return value of the reader cannot reveal this. QENExtractSignInfo returns 0 for bytes that are not a sample, but it also returns 0 for documents it refuses on purpose, such as elements nested over 32 deep. A 0 next to a very short time is therefore what a healthy reader gives for some hostile inputs, and a broken setup would pass for one of them.

I let Seal return an empty vector when either step fails, and have Read call SkipWithError and return before the loop. An empty vector is a safe signal because a zlib stream always carries a header, even for an empty document. Throwing from Seal would also stop the false timing, but it would probably end the whole run, while SkipWithError marks one benchmark as failed and lets the others go on. Returning right after it also means that neither the record nor any later part of Read is touched for a failed sample.

Take the document "<S></S>". If compress2 returns Z_MEM_ERROR, the present code still enciphers z and times the reader on it; with the checks, Seal returns no bytes and the benchmark shows an error. If compress2 returns Z_OK and CipherBuffer returns true, z holds the same bytes as today and the timed loop is the same. Both failures are hard to provoke from here, so what I would check is that every existing benchmark still runs without an error, and that temporarily passing a key of the wrong length to CipherBuffer makes them report one.

@@ -28,14 +28,20 @@
 
 // Packs a document the way the reader expects a sample: zlib level 9, then enciphered in place
 // with the sample key. compressBound gives room for the worst case, and size comes back as the
-// real length. The repetitive hostile texts shrink well below 64 KiB.
+// real length. The repetitive hostile texts shrink well below 64 KiB. When either step fails the
+// result is empty, which a sealed document never is: every zlib stream has a header.
 Bytes Seal(const std::string& document) {
   uLongf size = compressBound(document.size());
   Bytes z(size);
-  compress2(z.data(), &size, reinterpret_cast<const Bytef*>(document.data()), document.size(), 9);
+  if (compress2(z.data(), &size, reinterpret_cast<const Bytef*>(document.data()), document.size(),
+                9) != Z_OK) {
+    return {};
+  }
   z.resize(size);
-  sealcore::CipherBuffer(sealcore::CipherDirection::kEncipher, z.data(), z.data(), z.size(),
-                         sealcore::kSampleKey);
+  if (!sealcore::CipherBuffer(sealcore::CipherDirection::kEncipher, z.data(), z.data(), z.size(),
+                              sealcore::kSampleKey)) {
+    return {};
+  }
   return z;
 }
 
@@ -67,6 +73,11 @@
 
 void Read(benchmark::State& state, const std::string& document) {
   const Bytes sample = Seal(document);
+  // The reader returns 0 for a refused hostile sample too, so its result cannot show this failure.
+  if (sample.empty()) {
+    state.SkipWithError("the sample could not be compressed or enciphered");
+    return;
+  }
   auto info = std::make_unique<SignInfoRecord>();
   int result = 0;
   for (auto _ : state) {
